The knob pictures are rescaled to a whole number of pixels in width and in height, and the height is rounded separately. Drawing ignores that: it places and scales each picture by its width alone. When the rounding bites, the knob's cap and the big knob's shadow come out slightly too tall or too short, and their marked centre misses the knob's centre by up to about a quarter of a device pixel. A turning cap therefore wobbles around its axis. Each picture should keep its source's proportions and sit exactly on the knob's centre at any size. The rescaled, cached images themselves should stay as they are.

The problem sits between two steps that are each reasonable alone. `sized` takes a target width in device pixels and derives the height from the source's aspect, rounded with `std::round` and kept at 1 or more. `drawRotarySlider` then takes the image back and computes a single factor `k` as the image's width divided by the original width. It uses `k` for both axes, in the translation that brings the picture's centre to the origin and in the `scaled(s / k)` that follows.

That single factor is right only when the rounded height happens to equal the exact height. In general the image has a vertical scale of its own, namely its rounded height over the original height, and this differs a little from `k`. So the vertical coordinate of the centre, `-oy * k` for the cap and `-489.3f * k` for the shadow, points at a row that is slightly off. The image is also drawn slightly too tall or too short.

The size of the error is bounded. Rounding moves the height by at most half a pixel, and a centre about halfway down the picture inherits about half of that, so it is a quarter of a device pixel at worst. For the shadow that is a small constant offset. For the cap it matters more, because the offset is applied before `rotated(angle)`: the face's centre travels around the knob's centre as the knob turns, instead of staying on it.

A worked example makes this concrete. I assume for the arithmetic that the big cap's picture is 608 pixels wide and 620 high; the width is in the code, the height is my assumption. A big knob 85 units wide at a display scale of 1 has `r` = 33.5 and `d` = 67, so `s` is 67 / 537, about 0.1248, and the requested width is 75.86 rounded to 76. The exact height is 77.5, which `std::round` takes to 78.

With the present lines, `k` is 76 / 608 = 0.125, so the transform puts row 310.5 × 0.125 = 38.81 on the knob's centre. In an image 78 rows high, however, the face's centre is at 310.5 × 78 / 620 = 39.06. The cap therefore turns about a point a quarter of a pixel from its own centre, and it is drawn about 77.85 units high where 77.36 is correct.

With separate factors, the horizontal one stays 0.125 and the vertical one becomes 78 / 620, about 0.1258. Row 39.06 then lands on the knob's centre, and the height comes out at 78 × 0.1248 / 0.1258, which is 77.36. Nothing changes horizontally. If a source is square, the rounded height equals the width, the two factors agree, and the picture is drawn as it is today.

The fix belongs in the drawing step. `sized` has to return whole pixels, so some rounding is unavoidable, and its results are also exposed through `cachedImages`. I could search for a nearby width whose exact height is integral, but that would change the sizes and the keys in the cache, and it would make the resampled image miss the device resolution. Leaving the images alone and describing them correctly when they are placed is the smaller and safer change.

Another option is to correct only the centre and keep the uniform scale. That would stop the wobble but leave the cap stretched by up to half a pixel, so a face that should be round would still be slightly oval. Scaling each axis by its own factor solves both with the same numbers. The order matters here: the unequal scaling has to come before the rotation, so that it undoes the distortion along the picture's own axes and not along the screen's.

The vertical factor needs the original height, which the drawing code does not hold as a constant. I prefer to take it from the decoded source, since a typed-in number could drift away from the artwork. The measured centres are expressed against the widths 122, 608 and 1109, so I convert the height to the same units: the stated width times the source's height over the source's width. The result then holds even if an embedded picture has a different resolution from the one in which its centre was measured.

There is one lifetime trap. `Picture::source` returns a reference, and `Picture` keeps its images in a vector that `Picture::sized` probably extends while it builds halvings. Holding that reference across a call to `sized` would be fragile. I fetch the source after the rescaled image and keep it by value; `juce::Image` shares its pixels, so the copy is cheap.

The shadow and the cap run through the same calculation with different constants, and the mistake is in both. I gather each picture's kind, width, knob diameter and centre into one small record, and let a single function compute the transform. The shadow simply passes an angle of zero. This way the two axes are handled in one place, and the next adjustment cannot reach one picture and miss the other.

The existing protections have to survive. A null image is still skipped, and the check now comes before any division, so a picture that does not decode never produces meaningless factors. An empty clip still skips the drawing, and the opacity is still reset to 1 so that the shadow's alpha does not fade the image. When the height is clamped to 1, the vertical factor follows the actual single row, so the drawn height remains correct.

A test should draw a big knob at a size where the height rounds by nearly half a pixel, at two opposite angles, and compare the centre of the cap's face in both renderings. The two centres should coincide within the precision of the resampling. A second check can confirm that the dimensions of the images in `cachedImages` still follow the same rounding. Any test that compares whole renderings with a tight tolerance needs a look, since edges of the big pictures can shift by a fraction of a pixel, though they move towards the exact placement.

@@ -2,7 +2,9 @@
  * The look-and-feel draws every rotary knob from three embedded pictures. sized() keeps each
  * picture rescaled to a device pixel width, keyed by kind and width. drawRotarySlider draws the
  * shadow, then the ticks, then the rotated cap. The shadow is either the big picture or a
- * blurred-disc mask that drawDiscShadow caches per sub-pixel offset and shape.
+ * blurred-disc mask that drawDiscShadow caches per sub-pixel offset and shape. A rescaled
+ * picture has whole pixels both ways, so its two axes are scaled by slightly different amounts;
+ * drawArtwork undoes each on its own.
  */
 #include "PanelLaf.h"
 
@@ -14,14 +16,43 @@
 
 namespace {
 
-// Draws an image unless it is null or nothing of it can show.
-void drawIfVisible(juce::Graphics& g, const juce::Image& img, const juce::AffineTransform& t) {
-    if (img.isValid() && !g.isClipEmpty()) {
-        // Opacity is reset to 1 so that an alpha set by an earlier colour, such as the shadow's
-        // 0x99, does not fade the image.
-        g.setOpacity(1.0f);
-        g.drawImageTransformed(img, t);
-    }
+// The measures of one knob picture, in original pixels.
+struct Artwork {
+    int kind;
+    // The picture's width.
+    float wide;
+    // The length that is drawn as wide as the knob's diameter.
+    float across;
+    // The point that belongs on the knob's centre.
+    float ox, oy;
+};
+
+// For the caps, the length across is the diameter of the face circle.
+constexpr Artwork kSmallCap{PanelLaf::smallCap, 122.0f, 121.0f, 61.0f, 61.0f};
+constexpr Artwork kBigCap{PanelLaf::bigCap, 608.0f, 537.0f, 303.9f, 310.5f};
+constexpr Artwork kBigShadow{PanelLaf::bigShadow, 1109.0f, 1123.3f, 497.3f, 489.3f};
+
+// Draws img, the rescaled copy of src, unless it is null or nothing of it can show. It is drawn at
+// s design units per original pixel, turned by angle, with the picture's centre on (cx, cy).
+void drawArtwork(juce::Graphics& g, const Artwork& pic, const juce::Image& img, const juce::Image& src, float s,
+                 float angle, float cx, float cy) {
+    // img is made from src, so src is valid whenever img is.
+    if (!img.isValid() || g.isClipEmpty()) return;
+    // The picture's height in the units of pic.wide.
+    const float tall = pic.wide * static_cast<float>(src.getHeight()) / static_cast<float>(src.getWidth());
+    // The size of img relative to the original. The height was rounded separately from the width,
+    // so each axis has its own factor.
+    const float kx = static_cast<float>(img.getWidth()) / pic.wide;
+    const float ky = static_cast<float>(img.getHeight()) / tall;
+    // The unequal scaling comes before the rotation, along the picture's own axes.
+    const auto t = juce::AffineTransform::translation(-pic.ox * kx, -pic.oy * ky)
+                       .scaled(s / kx, s / ky)
+                       .rotated(angle)
+                       .translated(cx, cy);
+    // Opacity is reset to 1 so that an alpha set by an earlier colour, such as the shadow's
+    // 0x99, does not fade the image.
+    g.setOpacity(1.0f);
+    g.drawImageTransformed(img, t);
 }
 
 }  // namespace
@@ -45,8 +76,9 @@
     juce::Image& entry = cache[key];
     auto& picture = pictures[juce::jlimit(0, 2, kind)];
     if (const juce::Image& src = picture.source(); entry.isNull() && src.isValid()) {
-        // The height keeps the source's aspect: a 200 x 100 source at px 50 gets 25, and at least
-        // 1.
+        // The height keeps the source's aspect to the nearest whole pixel, and is at least 1: a
+        // 200 x 100 source at px 50 gets 25, and at px 51 it gets 26 for 25.5. The vertical scale
+        // can thus differ from the horizontal one, which drawArtwork allows for.
         const double h = std::round(static_cast<double>(src.getHeight()) * px / src.getWidth());
         entry = picture.sized(px, std::max(static_cast<int>(h), 1));
     }
@@ -92,16 +124,19 @@
     const float cy = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
     // Converts a width in design units to whole device pixels, at least 1.
     const auto pixels = [f](float w) { return std::max(1, static_cast<int>(std::round(w * f))); };
+    // Draws a picture to fit the knob's diameter, turned by angle about the knob's centre.
+    const auto draw = [&](const Artwork& pic, float angle) {
+        const float s = d / pic.across;
+        const juce::Image img = sized(pic.kind, pixels(s * pic.wide));
+        // Fetched after the rescaling and held by value, so it does not depend on what the
+        // picture keeps.
+        const juce::Image src = pictures[pic.kind].source();
+        drawArtwork(g, pic, img, src, s, angle, cx, cy);
+    };
 
     if (big) {
-        const float s = d / 1123.3f;
-        const juce::Image img = sized(bigShadow, pixels(s * 1109.0f));
-        // The image comes back about s·1109·f pixels wide. k is its size relative to the original,
-        // so scaling by s/k draws it at s design units per original pixel. The point (497.3,
-        // 489.3) of the original lands on the knob's centre.
-        const float k = static_cast<float>(img.getWidth()) / 1109.0f;
-        drawIfVisible(g, img,
-                      juce::AffineTransform::translation(-497.3f * k, -489.3f * k).scaled(s / k).translated(cx, cy));
+        // The shadow does not turn with the knob.
+        draw(kBigShadow, 0.0f);
     } else {
         const float e = 2.0f * r - 2.0f;
         // Blur and drop grow with the radius. For r = 30: e = 58, blur = round(10.5) = 11, drop =
@@ -124,13 +159,5 @@
     }
 
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // The cap's face circle in its image: diameter and centre, and the
-    // image's width.
-    const float face = big ? 537.0f : 121.0f, wide = big ? 608.0f : 122.0f;
-    const float ox = big ? 303.9f : 61.0f, oy = big ? 310.5f : 61.0f;
-    const float s = d / face;
-    const juce::Image img = sized(big ? bigCap : smallCap, pixels(s * wide));
-    const float k = static_cast<float>(img.getWidth()) / wide;
-    drawIfVisible(g, img,
-                  juce::AffineTransform::translation(-ox * k, -oy * k).scaled(s / k).rotated(angle).translated(cx, cy));
+    draw(big ? kBigCap : kSmallCap, angle);
 }
